Drawing a layer works out the image column and row from scratch for every canvas pixel, with two divisions and two roundings each time. That work is only needed for layers turned to an oblique angle. When a layer is unturned or turned by a multiple of 90 degrees, a canvas column or row always meets the same line of the image, yet it is recalculated for each pixel. Please make such layers, mirrored and scaled ones included, cheaper to draw. The composed pixels must stay exactly as they are, and layers at other angles must look the same too.

DrawLayer walks the clipped part of the canvas and maps the centre of each pixel back into the image. For every pixel it computes qx and qy from px, py, the cosine and the sine. It then divides by kx and ky, adds the half sizes and calls std::floor twice. Only after that does it test the bounds and read the image. This is correct for any angle, but it costs the same for a layer that is not turned at all.

The need follows from the arithmetic. Without a turn the sine is 0, so qx depends on px alone and qy on py alone. With a quarter turn the cosine is 0, so qx depends on py alone and qy on px alone. In both cases each image coordinate is a function of one canvas axis, but the inner loop recomputes both of them at every pixel.

An unturned layer that covers 100 by 100 canvas pixels shows the waste. The present loop runs 10000 times and does 20000 divisions and 20000 floors. There are only 100 different columns and 100 different rows to find, so 200 divisions and 200 floors are enough. The tint and the blending still have to run for each pixel, so I expect a clear saving but not a hundredfold one.

I therefore compute one table of offsets for the canvas columns and one for the canvas rows, and add the two entries at each pixel. Each entry is a byte offset into the image, not an index, so the inner loop needs no multiplication to find the source pixel. The order of drawing stays row by row, left to right. That order does not matter within one layer anyway, because each canvas pixel is written once.

The obvious alternative is to step through the image by adding 1 / kx for each canvas pixel. I reject it because the error of repeated addition grows along the row and could move a sample across a column boundary. Another alternative is a special case for unscaled, unmirrored layers that copies rows. It would leave out scaled, mirrored and turned layers, and it would still need the tint and the blending. The tables handle all of these with the formula that is already in use.

The results must be identical, not merely close. Turn is documented as exact for the quarter turns, so the factors are exactly 0, 1 or -1. Multiplying px by 1 or -1 loses nothing, and adding a product with 0 changes nothing. The table entry therefore receives the same value for the division as the present loop does. I note at Turn that the new test for upright layers depends on those exact zeros.

To keep one formula instead of two, I group what belongs to an image axis: the signed factor, the half size, the full size and the byte step. Transform then holds one such group for the columns and one for the rows, in place of kx, ky, halfWidth and halfHeight. AxisOffset does the division, the floor and the bounds test for both drawing paths. Mirroring needs no extra code, since Place still puts the sign into the factor.

An image 2 pixels wide and drawn 4 pixels wide, with cx = 2, is a useful example. Under the present lines x = 1 gives -0.5 / 2 + 1 = 0.75 and so column 0, while x = 2 gives 1.25 and column 1, and this is repeated in every row. Under the new lines the table for x = 0 to 3 holds the byte offsets 0, 0, 4 and 4. Those are the same columns, computed once.

A quarter turn is where a mistake is most likely. I take an image 3 wide and 2 high at scale 1, placed at (0, 0) with rotation 90, so cx is 0 and cy is 0.5. For the canvas pixel (-1, -1), px is -0.5 and py is -1. The present lines give qx = -1 and column 0, and qy = 0.5 and row 1. In the new code the canvas columns walk the image's rows with the direction -sine, which gives the offsets 12 and 0. The canvas rows walk the image's columns with the direction sine, which gives 0, 4 and 8. The sum for that pixel is 12, which is again column 0 of row 1.

Clipping needs one addition. Today a layer wholly outside the canvas simply yields loops that never run. The tables reserve end - begin entries, and a negative difference cast to std::size_t would ask for an enormous vector. I collect the four limits in a CanvasRect and return when it is empty, before any table is built or any pointer into the output is formed.

For an oblique angle the per-pixel mapping stays, because both image coordinates change with every step along a row. There the corners of the box really do lie outside the image, so the bounds test must remain. AxisOffset returns -1 for a coordinate outside the image, and the loop skips the pixel if either offset is negative. This is the same condition as the present four comparisons, and it still precedes the cast to an integer.

In an upright layer the box matches the image exactly, so -1 should not occur in the tables. I still check for it, because the check costs little and keeps the image read safe without relying on that argument. The tinting moves into a small function that both paths call, so that a tinted layer cannot come out differently depending on its angle.

The tables cost memory: eight bytes for each canvas column and each canvas row of the clipped box. ComposeFrame refuses a side above kMaxRenderSide, which is 32768, so each table takes at most 256 KiB and lives only while its layer is drawn. That is small beside the canvas itself. An allocation failure there is probably handled like one for the canvas in ComposeAction, but that still has to be checked.

Nothing changes for callers: the GIF export, the command line job and the action menu call ComposeAction with the same arguments and get the same frames. Tests should pin exact pixels for an asymmetric image at 0, 90, 180 and 270 degrees, each with and without mirroring, and with an odd and an even side. One case should use a scale such as 1.5, and one should clip the layer at the left and top edges, so that a table starting at the wrong pixel is noticed. A layer wholly outside the canvas and one at 45 degrees complete the set.

@@ -10,27 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "formats/limits.h"
 
 namespace tessel {
 namespace {
+
+// One axis of an image: its columns, or its rows.
+struct ImageAxis {
+  double factor = 1;      // image pixels to drawn pixels, signed: negative flips
+  double half = 0;        // half the image's side, in image pixels
+  int size = 0;           // the whole side
+  std::int64_t step = 0;  // bytes from one column, or row, to the next
+};
 
 // The geometry of one drawn layer, for mapping canvas pixels back to image pixels.
 struct Transform {
   // In canvas coordinates; it ends in .5 when the side on screen is odd.
   double cx = 0;  // the centre of the drawn box
   double cy = 0;
-  double kx = 1;  // image pixels to drawn pixels, signed: negative flips
-  double ky = 1;
+  ImageAxis columns;
+  ImageAxis rows;
   double cosine = 1;
   double sine = 0;
-  double halfWidth = 0;  // of the image, in image pixels
-  double halfHeight = 0;
+
+  // Whether the box's sides lie along the canvas axes: no turn, or a multiple of 90 degrees.
+  bool Upright() const { return cosine == 0 || sine == 0; }
 };
 
 // cos and sin of a whole number of degrees, exact for the quarter turns (a turned sprite should
-// land on whole pixels, not one row off because cos 90 is 6e-17).
+// land on whole pixels, not one row off because cos 90 is 6e-17). Transform::Upright and
+// DrawUpright rely on the exact values.
 void Turn(std::int32_t degrees, double& cosine, double& sine) {
   // The remainder keeps the sign of its left side, so 360 is added and the remainder taken again:
   // -90 becomes 270.
@@ -76,10 +87,9 @@
   const bool flip = (sx < 0) != (layer.mirror != 0);
   // The factor comes from the rounded size, not from the scale, so that the image fills its box
   // exactly: 5 pixels at 1.5 round to 8 and give 1.6.
-  t.kx = drawnW / image.width * (flip ? -1 : 1);
-  t.ky = drawnH / image.height * (sy < 0 ? -1 : 1);
-  t.halfWidth = image.width / 2.0;
-  t.halfHeight = image.height / 2.0;
+  t.columns = {drawnW / image.width * (flip ? -1 : 1), image.width / 2.0, image.width, 4};
+  t.rows = {drawnH / image.height * (sy < 0 ? -1 : 1), image.height / 2.0, image.height,
+            std::int64_t{image.width} * 4};
   Turn(layer.rotation, t.cosine, t.sine);
   // The box is centred on whole pixels by its size on screen: a quarter turn swaps the sides, so
   // that an odd side still puts its extra pixel right of or below the offset.
@@ -138,6 +148,54 @@
   dst[3] = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
+// What the column or row at `q`, a distance from the box's centre with the turn undone, adds to
+// the offset into the image's bytes; -1 outside the image.
+std::int64_t AxisOffset(double q, const ImageAxis& axis) {
+  const double index = std::floor(q / axis.factor + axis.half);
+  if (index < 0 || index >= axis.size) return -1;
+  return static_cast<std::int64_t>(index) * axis.step;
+}
+
+// AxisOffset for each canvas pixel from `begin` up to `end` along one canvas axis. `direction` is
+// 1 or -1: which way the image axis runs along it.
+std::vector<std::int64_t> AxisOffsets(std::int64_t begin, std::int64_t end, double centre,
+                                      double direction, const ImageAxis& axis) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t i = begin; i < end; ++i)
+    offsets.push_back(AxisOffset((i + 0.5 - centre) * direction, axis));
+  return offsets;
+}
+
+// The fourth tint value scales the alpha, so a 0 there makes the layer vanish; 255 in all four
+// leaves the pixel unchanged.
+void DrawPixel(const ActLayer& layer, const std::uint8_t* s, std::uint8_t* dst) {
+  const std::uint8_t tinted[4] = {Multiply(s[0], layer.tint[0]), Multiply(s[1], layer.tint[1]),
+                                  Multiply(s[2], layer.tint[2]), Multiply(s[3], layer.tint[3])};
+  Over(dst, tinted);
+}
+
+// Draws an upright layer. Each canvas column and row meets one line of the image, so both are
+// looked up once instead of at every pixel. `first` is the output pixel at clip's top left.
+void DrawUpright(const ActLayer& layer, const RgbaImage& image, const Transform& t,
+                 const CanvasRect& clip, std::uint8_t* first, std::size_t stride) {
+  // After a quarter turn the image's rows stand as columns on the canvas.
+  const bool sideways = t.cosine == 0;
+  const std::vector<std::int64_t> across =
+      sideways ? AxisOffsets(clip.left, clip.right, t.cx, -t.sine, t.rows)
+               : AxisOffsets(clip.left, clip.right, t.cx, t.cosine, t.columns);
+  const std::vector<std::int64_t> down =
+      sideways ? AxisOffsets(clip.top, clip.bottom, t.cy, t.sine, t.columns)
+               : AxisOffsets(clip.top, clip.bottom, t.cy, t.cosine, t.rows);
+  for (std::size_t y = 0; y < down.size(); ++y) {
+    if (down[y] < 0) continue;
+    for (std::size_t x = 0; x < across.size(); ++x) {
+      if (across[x] < 0) continue;
+      DrawPixel(layer, image.pixels.data() + down[y] + across[x], first + y * stride + x * 4);
+    }
+  }
+}
+
 // Walks the canvas pixels and looks each one up in the image, rather than the reverse, so that
 // turned or enlarged layers have no holes.
 void DrawLayer(const ActLayer& layer, const RgbaImage& image, const CanvasRect& canvas,
@@ -147,35 +205,32 @@
   if (Place(layer, image, t, box) != LayerPlacement::Kind::kDrawn) return;
   // Clipping to the canvas keeps the offsets into `out` within its rows. For a layer wholly
   // outside, an upper limit does not exceed its lower one and nothing is drawn.
-  const std::int64_t left = std::max(box.left, canvas.left);
-  const std::int64_t right = std::min(box.right, canvas.right);
-  const std::int64_t top = std::max(box.top, canvas.top);
-  const std::int64_t bottom = std::min(box.bottom, canvas.bottom);
-  const auto width = static_cast<std::size_t>(out.width);
-  for (std::int64_t y = top; y < bottom; ++y) {
+  const CanvasRect clip = {std::max(box.left, canvas.left), std::max(box.top, canvas.top),
+                           std::min(box.right, canvas.right), std::min(box.bottom, canvas.bottom)};
+  if (clip.empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  std::uint8_t* first = out.pixels.data() +
+                        static_cast<std::size_t>(clip.top - canvas.top) * stride +
+                        static_cast<std::size_t>(clip.left - canvas.left) * 4;
+  if (t.Upright()) {
+    DrawUpright(layer, image, t, clip, first, stride);
+    return;
+  }
+  for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
     const double py = y + 0.5 - t.cy;
-    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y - canvas.top) * width * 4;
-    for (std::int64_t x = left; x < right; ++x) {
+    std::uint8_t* dst = first + static_cast<std::size_t>(y - clip.top) * stride;
+    for (std::int64_t x = clip.left; x < clip.right; ++x, dst += 4) {
       // The half samples at the pixel's centre. For a 2-pixel-wide image drawn 4 wide with cx = 2,
       // x = 1 gives -0.5 / 2 + 1 = 0.75 and column 0, and x = 2 gives 1.25 and column 1.
       const double px = x + 0.5 - t.cx;
       // Back through the turn, then the scale, into image pixels.
       const double qx = px * t.cosine + py * t.sine;
       const double qy = -px * t.sine + py * t.cosine;
-      const double u = std::floor(qx / t.kx + t.halfWidth);
-      const double v = std::floor(qy / t.ky + t.halfHeight);
-      // The corners of a turned box lie outside the image. This test has to precede the casts
-      // below, which need values that are not negative.
-      if (u < 0 || v < 0 || u >= image.width || v >= image.height) continue;
-      const std::uint8_t* s = image.pixels.data() +
-                              (static_cast<std::size_t>(v) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(u)) *
-                                  4;
-      // The fourth tint value scales the alpha, so a 0 there makes the layer vanish; 255 in all
-      // four leaves the pixel unchanged.
-      const std::uint8_t tinted[4] = {Multiply(s[0], layer.tint[0]), Multiply(s[1], layer.tint[1]),
-                                      Multiply(s[2], layer.tint[2]), Multiply(s[3], layer.tint[3])};
-      Over(row + static_cast<std::size_t>(x - canvas.left) * 4, tinted);
+      const std::int64_t u = AxisOffset(qx, t.columns);
+      const std::int64_t v = AxisOffset(qy, t.rows);
+      // The corners of a turned box lie outside the image.
+      if (u < 0 || v < 0) continue;
+      DrawPixel(layer, image.pixels.data() + v + u, dst);
     }
   }
 }
